The card corpus is meant to give the same bytes for the same options, but today that holds only within one compiler. Phone numbers, addresses, birthdays, revision stamps, UIDs and categories each take several random values in a single expression, and C++ leaves the order of those draws open. Two toolchains can therefore benchmark different text from one seed. Please make the order of the random draws fixed, in the order in which the values appear in the card. Where a compiler already draws in that order, the output must not change; elsewhere a one-time change is expected.

The corpus exists so that benchmark runs can be compared, and its header promises that the same options always give the same bytes. The comment on Random shows the same care: the generator is written by hand so that the corpus does not depend on the standard library's distributions. However, there is a second dependency that the comment does not mention, namely the order in which a compiler evaluates the operands of one expression.

The clearest case is the UID line. The snprintf call there contains six calls of r_.Next() in its argument list. C++ does not say which function argument is evaluated first, and C++17 only guarantees that the evaluations of two arguments do not interleave. Each call changes the generator's state, so which argument receives which value is the compiler's choice. This is not undefined behaviour, so sanitizers and warnings will probably stay silent about it, and that makes it easy to overlook.

The same pattern occurs in five other properties that take more than one value. The phone number draws its area code and its last four digits in one snprintf call. BDAY draws year, month and day in one call, and REV draws six values in one call. The address and the categories do it without snprintf: they chain std::string concatenations, and the two operands of an overloaded + are unsequenced relative to each other in the same way, so the street, the city and the number after them can be drawn in any order.

A small example shows the effect. Suppose the next six results of Next() are 1, 2, 3, 4, 5 and 6. A compiler that evaluates arguments from left to right writes UID:00000001-0002-0003-0004-000000050006. A compiler that goes from right to left writes UID:00000006-0005-0004-0003-000000020001. Both are correct translations of the present code. With the draws in a fixed order, the first line is the only possible result.

CATEGORIES behaves the same way. If the first pick gives Work and the second gives VIP, the present expression may produce CATEGORIES:Work,VIP or CATEGORIES:VIP,Work. With each pick stored in its own named constant before the concatenation, the result is always Work,VIP.

The damage stays fairly local, because each of these expressions makes the same number of draws in either order. Later properties therefore probably start from the same generator state. The text still differs, though, and for addresses the length can differ too, because a street and a city picked with swapped draws need not have the same number of bytes. Generation stops once a size is passed, so even the point where the corpus ends could move. For input that is supposed to be fixed by its seed, that is enough reason to act.

The fix is to make each draw a statement of its own and to format only values that are already stored. For the order I choose the one in which the values appear in the card, which is also how the present expressions read from left to right. A compiler that already evaluates them that way then keeps its output byte for byte, and the source says what it does. Choosing the reverse order would be just as deterministic, but it would read backwards and help nobody.

I considered braced initialisation, since the elements of a braced list are evaluated from left to right by rule. It would be shorter, but the guarantee is subtle: someone tidying the code could turn the list into an ordinary constructor or function call and bring the problem back without noticing. Separate statements need no knowledge of that rule. Adding a different random source would not help at all, because the source is already deterministic and only the order of the calls to it is loose.

BDAY and REV both need a year, a month and a day with the same month and day ranges, so one small helper can draw a date for both. It takes the first year and the number of years, which are 1950 and 55 for the birthday, and 2015 and 10 for the revision. The day keeps its upper limit of 28, so a drawn date is valid in any month, February included. The helper fills its three fields in three statements, which settles the order once for both properties.

For phones and addresses the named values fit well into the existing loops, so they can stay there. The run of BDAY, REV, UID and CATEGORIES is different: naming every value there would put about fifteen more names into Write, which is already a long function. I would rather give each of these four properties its own private member of CardWriter, next to Photo, which is already split out in this way. Write then lists the four calls in the order in which the properties appear today.

Inside the UID member, a loop can fill an array of six values, because the six draws differ only in position. The masks with 0xFFFF stay on the second, third, fourth and sixth values, and the first and fifth keep all 32 bits, so the line keeps its layout. The ranges elsewhere stay as they are too: 200 plus Below(700) for the area code, Below(10000) for the last digits, 10000 plus Below(89999) in the address, and Below(24), Below(60) and Below(60) for the time. The format strings do not change either, including the dashed BDAY for 3.0 and the compact one for 2.1.

The comment on Random should carry the rule, since that is where the next person who adds a property will learn how draws work. It should say that the corpus must not depend on evaluation order and that two draws must not share an expression. Without that sentence, the next snprintf with two draws in its arguments would quietly reopen the gap, and on a single compiler nothing would look wrong.

The visible consequence is that a compiler which evaluates some of these operands in another order will produce a different corpus once after this change. The benchmarks build their corpora at run time from the options they pass, so they need no change. Timings recorded earlier with such a compiler are strictly for other bytes, although the mix of card kinds and properties stays the same and the difference is probably small. If a checksum of a corpus is stored anywhere, it still has to be checked against the new order.

A test should pin down the bytes, not just the shape. The most useful one generates a small corpus with a fixed seed and compares its first card with expected text on each compiler in use, because a test that calls the generator twice in one build passes today and proves nothing. It should cover both versions, since BDAY takes a different format string for 3.0 and 2.1, and it should include at least one address, because there the draws sit in a concatenation and not in an argument list.

@@ -18,7 +18,9 @@
 namespace {
 
 // A small xorshift generator: the corpus must not depend on the standard
-// library's distributions.
+// library's distributions, nor on the order in which a compiler evaluates the operands of one
+// expression. No expression may therefore contain two draws: store each one in a statement of its
+// own, in the order in which the values appear in the card.
 class Random {
  public:
   // A seed of zero is mapped to one, because xorshift keeps a zero state at zero on every step.
@@ -40,6 +42,23 @@
  private:
   std::uint32_t state_;
 };
+
+// A calendar date as drawn for BDAY and REV.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// Draws the year, the month and the day, in that order. The year lies in [first_year,
+// first_year + years), and the day stops at 28 so that it is valid in any month.
+Date DrawDate(Random& random, int first_year, int years) {
+  Date date{};
+  date.year = first_year + random.Below(years);
+  date.month = 1 + random.Below(12);
+  date.day = 1 + random.Below(28);
+  return date;
+}
 
 // Write repeats these list sizes (10 Latin, 8 German, 8 Cyrillic) in its `names` variable, so a
 // change to any list must be matched there.
@@ -227,8 +246,9 @@
                                                     "WORK;VOICE;PREF"};
     for (int i = 0; i < phones; ++i) {
       char number_text[40];
-      std::snprintf(number_text, sizeof number_text, "+1 (%03d) 555-%04d", 200 + r_.Below(700),
-                    r_.Below(10000));
+      const int area = 200 + r_.Below(700);
+      const int last_digits = r_.Below(10000);
+      std::snprintf(number_text, sizeof number_text, "+1 (%03d) 555-%04d", area, last_digits);
       out_ += v30 ? "TEL;TYPE=" : "TEL;";
       out_ += v30 ? kPhoneTypes30[i % 4] : kPhoneTypes21[i % 4];
       out_ += ':';
@@ -247,8 +267,11 @@
     }
     const int addresses = 1 + r_.Below(2);
     for (int i = 0; i < addresses; ++i) {
-      const std::string adr = std::string(";;") + r_.Pick(kStreets) + ";" + r_.Pick(kCities) +
-                              ";;" + std::to_string(10000 + r_.Below(89999)) + ";Country";
+      const char* const street = r_.Pick(kStreets);
+      const char* const city = r_.Pick(kCities);
+      const int postcode = 10000 + r_.Below(89999);
+      const std::string adr = std::string(";;") + street + ";" + city + ";;" +
+                              std::to_string(postcode) + ";Country";
       Text(i == 0 ? (v30 ? "ADR;TYPE=HOME" : "ADR;HOME") : (v30 ? "ADR;TYPE=WORK" : "ADR;WORK"),
            adr, true);
     }
@@ -266,20 +289,10 @@
       note += (i % 12 == 11) ? "\n" : " ";
     }
     Text("NOTE", note, false);
-    char date[64];
-    std::snprintf(date, sizeof date, v30 ? "BDAY:%04d-%02d-%02d\r\n" : "BDAY:%04d%02d%02d\r\n",
-                  1950 + r_.Below(55), 1 + r_.Below(12), 1 + r_.Below(28));
-    out_ += date;
-    std::snprintf(date, sizeof date, "REV:%04d-%02d-%02dT%02d:%02d:%02dZ\r\n", 2015 + r_.Below(10),
-                  1 + r_.Below(12), 1 + r_.Below(28), r_.Below(24), r_.Below(60), r_.Below(60));
-    out_ += date;
-    char uid[64];
-    std::snprintf(uid, sizeof uid, "UID:%08x-%04x-%04x-%04x-%08x%04x\r\n", r_.Next(),
-                  r_.Next() & 0xFFFF, r_.Next() & 0xFFFF, r_.Next() & 0xFFFF, r_.Next(),
-                  r_.Next() & 0xFFFF);
-    out_ += uid;
-    std::string categories = std::string(r_.Pick(kCategories)) + "," + r_.Pick(kCategories);
-    out_ += "CATEGORIES:" + categories + "\r\n";
+    Birthday(v30);
+    Revision();
+    Uid();
+    Categories();
     if (photo) Photo(v30);
     out_ += "END:VCARD\r\n";
   }
@@ -325,6 +338,46 @@
     out_ += "\r\n";
   }
 
+  // BDAY is written with dashes in 3.0 and without them in 2.1.
+  void Birthday(bool v30) {
+    const Date birth = DrawDate(r_, 1950, 55);
+    char line[64];
+    std::snprintf(line, sizeof line, v30 ? "BDAY:%04d-%02d-%02d\r\n" : "BDAY:%04d%02d%02d\r\n",
+                  birth.year, birth.month, birth.day);
+    out_ += line;
+  }
+
+  // REV has the same form in both versions.
+  void Revision() {
+    const Date date = DrawDate(r_, 2015, 10);
+    const int hour = r_.Below(24);
+    const int minute = r_.Below(60);
+    const int second = r_.Below(60);
+    char line[64];
+    std::snprintf(line, sizeof line, "REV:%04d-%02d-%02dT%02d:%02d:%02dZ\r\n", date.year,
+                  date.month, date.day, hour, minute, second);
+    out_ += line;
+  }
+
+  // Six draws, taken in the order in which their digits appear; the four-digit groups keep only
+  // the low 16 bits of their draw.
+  void Uid() {
+    std::uint32_t parts[6];
+    for (std::uint32_t& part : parts) part = r_.Next();
+    char line[64];
+    std::snprintf(line, sizeof line, "UID:%08x-%04x-%04x-%04x-%08x%04x\r\n", parts[0],
+                  parts[1] & 0xFFFF, parts[2] & 0xFFFF, parts[3] & 0xFFFF, parts[4],
+                  parts[5] & 0xFFFF);
+    out_ += line;
+  }
+
+  // The two picks are independent, so a card may name the same category twice.
+  void Categories() {
+    const char* const first = r_.Pick(kCategories);
+    const char* const second = r_.Pick(kCategories);
+    out_ += std::string("CATEGORIES:") + first + "," + second + "\r\n";
+  }
+
   void Photo(bool v30) {
     std::string jpeg = "\xFF\xD8\xFF\xE0";
     const int size = 3000 + r_.Below(3000);
